The object stream harness takes one object from the start of each input and ignores the bytes after it. The stream format promises more: after a null object, an object that was read or a nested object that failed, reading goes on exactly where that object ends. Nothing in the harness tests this. It should read the input as a stream of objects, put every object that comes back through the present checks, and end the run when the reader stops at the wrong byte. Failures to reread or clone an object should also say at which byte it started.

At present LLVMFuzzerTestOneInput builds a tMemoryObjectReader over the whole input, calls readObject once, checks what comes back and finishes. Everything behind the first object is dead weight. If the input begins with a null object, or with an object whose class is unknown, object is null and the run ends with almost nothing exercised, however interesting the remaining bytes are.

That leaves a documented promise untested. The comment in stream.h says that a nested object which fails is destroyed, that exactly its data is skipped, and that the stream goes on after it. It also says that whatever a successful object leaves unread is skipped. Descriptions that read several reportables in a row depend on this. If the reader skipped too little or too much, the next value would be misread, and this harness would not notice because it never asks for a next value.

The simplest extension is to call readObject until it fails, but that alone is weak. A reader that lands on the wrong byte would probably meet a wrong tag, answer an error, and look just like an input that has ended. I therefore want a second opinion on where each object ends. The new objectEnd works it out from the bytes: one byte for a null object; for a real object the tag, a little-endian length with the class name, and a little-endian length with the data. It returns 0 when the bytes at start are no object or the object does not fit the input, and 0 cannot be a real end because even a null object takes a byte.

goesOn then compares this end with reader.getPosition(), but only for answers where the format fixes the position. These are a code that is not negative, which covers objects that come back and null objects, and the two codes documented as skipping the data, kOrbStatusNestedObjectFailed and kOrbStatusOutOfMemory. Any other error means that no object was passed over, so the loop stops without judging the position. The same happens when end is 0. For an object whose data length runs past the input the header comment leaves room for interpretation, and a harness should not abort on something the format does not settle.

Take the thirteen bytes 0D 01 00 00 00 78 02 00 00 00 AA BB 0E. This is an object of class "x" with two bytes of data, followed by a null object. Assuming no class "x" is registered, the present lines get null with -88302 and return, and neither the skip nor the last byte is looked at. With the loop, objectEnd gives 12 for the first reading and the reader must stand at 12. The second reading starts there, finds the null object and must stand at 13. The third starts at the end of the input, where objectEnd gives 0, so the loop stops. A reader that stopped at 10, in front of the skipped data, would now end the run with a message naming 12 and 10.

A second example is 0E followed by a complete, valid object. Today readObject answers null with code 0 for the first byte and the object behind it is never read. With the loop the first reading ends at 1, the second starts there, and the object goes through expectReadsBackAsItself like any other.

The existing checks should hold for the later objects as well. A reading that starts at byte start sees the same bytes as a fresh reader over the rest of the input, and that rest is an input the fuzzer could already have produced. For the same reason the allocation check measures each reading against size - start rather than size. Using the whole size would be more lenient for later objects than for the first one, where start is 0 and nothing changes. The meter has to be made anew for each reading, since its fixed allowance is meant for one. The opening comment speaks of a small multiple of the input, so it now has to speak of the input left.

For the loop I move the reader out of the inner block, ahead of the tHeldMemory snapshot, and turn that block into the loop body. tMemoryObjectReader only points at the caller's bytes, so its lifetime does not disturb the leak check, which still runs after the last object and so covers the whole stream. The loop always terminates: it continues only when the position equals an end that lies beyond start.

With several objects in one input, a failure message without a position is hard to act on. expectReadsBackAsItself therefore takes the start byte and prints it when the written object does not read back. The null clone, which today aborts in silence, gets a message with the same byte and the clone's code. I leave the shared byte comparison as it is, because its text comes from a helper used by the other stream harnesses too.

The harness is itself the test, so no separate one is needed. The two inputs above would make good seeds, together with one where two valid objects follow each other and one whose data length exceeds the input, which must simply end the loop. An empty input is worth keeping too: objectEnd returns before touching data, readObject is still called once as today, and the loop stops.

@@ -3,8 +3,10 @@
 // the stream, so every registered class (reportables, descriptions, report
 // items, whatever is added later) is read from the data of any other. Reading
 // never crashes, leaks nothing, and asks for no more memory than a small
-// multiple of the input. An object that comes back writes back, reads again
-// and then writes the same bytes, and so does its clone.
+// multiple of the input left. An object that comes back writes back, reads
+// again and then writes the same bytes, and so does its clone. The input is a
+// stream of such objects: after each of them, whether it came back or failed,
+// the reader stands exactly at its end and reads the next one from there.
 #include <qzorb/interfaces.h>
 #include <qzorb/stream.h>
 #include <talvenp/classPattern.h>
@@ -45,14 +47,49 @@
     if (code != 0) std::abort();
 }
 
-void expectReadsBackAsItself(const tObject* object)
+// Where the object at start ends by its own header: the tag, then the class name
+// and the data, each behind its length. 0 when no whole object is there.
+std::size_t objectEnd(const std::uint8_t* data, std::size_t size, std::size_t start)
+{
+    if (start >= size) return 0;
+    if (data[start] == nQZORB100::kTagNullObject) return start + 1;
+    if (data[start] != nQZORB100::kTagObject) return 0;
+    std::size_t end = start + 1;
+    for (int part = 0; part < 2; ++part) {
+        if (size - end < 4) return 0;
+        u32 length = 0;
+        for (unsigned i = 0; i < 4; ++i) length |= static_cast<u32>(data[end + i]) << (8 * i);
+        end += 4;
+        if (size - end < length) return 0;
+        end += length;
+    }
+    return end;
+}
+
+// Whether the stream goes on after a reading that answered code. It does after a
+// null object, an object that came back and one that failed and was skipped; the
+// reader must then stand at the object's end.
+bool goesOn(const nQZORB100::tMemoryObjectReader& reader, i32 code, std::size_t end)
+{
+    const bool passed = code >= 0 || code == nQZORB100::kOrbStatusNestedObjectFailed ||
+                        code == nQZORB100::kOrbStatusOutOfMemory;
+    if (!passed || end == 0) return false;
+    if (reader.getPosition() == end) return true;
+    std::fprintf(stderr, "the object ends at byte %zu, the reader stands at %zu (code %d)\n", end,
+                 reader.getPosition(), code);
+    std::abort();
+}
+
+// Checks an object that was read from byte start of the input.
+void expectReadsBackAsItself(const tObject* object, std::size_t start)
 {
     const talvenpFuzz::tBytes first = writtenObject(object, "the object read");
     nQZORB100::tMemoryObjectReader reader(first.data(), first.size());
     i32 code = 0;
     tObject* again = reader.readObject(code);
     if (again == nullptr || code < 0 || reader.getRemainingSize() != 0) {
-        std::fprintf(stderr, "reading the written object again: %d, %zu bytes left\n", code, reader.getRemainingSize());
+        std::fprintf(stderr, "reading the written object of byte %zu again: %d, %zu bytes left\n", start, code,
+                     reader.getRemainingSize());
         std::abort();
     }
     talvenpFuzz::expectSameBytes(first, writtenObject(again, "the object read again"), "object");
@@ -64,7 +101,10 @@
     iCloneable* copy = cloneable->clone(cloneCode);
     // A clone fails only by memory or by a failure the object carries; it
     // carries none when its reading succeeded.
-    if (copy == nullptr) std::abort();
+    if (copy == nullptr) {
+        std::fprintf(stderr, "cloning the object of byte %zu failed with %d\n", start, cloneCode);
+        std::abort();
+    }
     talvenpFuzz::expectSameBytes(first, writtenObject(copy, "the clone"), "clone");
     destroy(copy);
 }
@@ -74,19 +114,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     talvenpFuzz::silenceDebugOutput();
+    nQZORB100::tMemoryObjectReader reader(data, size);
     const talvenpFuzz::tHeldMemory before;
-    {
-        nQZORB100::tMemoryObjectReader reader(data, size);
+    for (bool more = true; more;) {
+        const std::size_t start = reader.getPosition();
         i32 code = 0;
         const talvenpFuzz::tAllocationMeter meter;
         tObject* object = reader.readObject(code);
-        meter.expectProportionalTo(size, "reading an object");
+        meter.expectProportionalTo(size - start, "reading an object");
         if (object != nullptr) {
             // Only an externalisable object that read itself without error comes back.
             if (code < 0 || externalizable(object) == nullptr) std::abort();
-            expectReadsBackAsItself(object);
+            expectReadsBackAsItself(object, start);
             destroy(object);
         }
+        more = goesOn(reader, code, objectEnd(data, size, start));
     }
     before.expectUnchanged("reading an object");
     return 0;
